The asset checks in this test file write out the same scanning loops by hand again and again: pixel by pixel for visible, see-through, white and inked pixels, and sample by sample for the loudest value of a sound, its start and its end. The repetition hides the one condition that matters in each check and makes a slip in a bound easy to miss. Each of these checks should state only its range and its condition. Thresholds and pass or fail results must stay as they are, and a test should pin down which range a scan covers.

The picture checks and the sound checks all ask simple questions: how many pixels in this area satisfy a condition, or how loud this stretch of samples gets. Today each question comes with its own loops. The visibility check, the opacity check, the white check for pixel.png and the ink check for digits each spell out a nested loop over y and x. The sound check spells out the peak search for the whole file, and then again for head and tail in a shared loop.

The cost is in reading and in maintenance. The four pixel scans differ only in the area, in whether they stop early and in the condition, such as a > 0, a < 255 or a > 128, but that condition sits at the end of two loop headers. In the digit check the headers also carry the box arithmetic, g.y + g.h and g.x + g.w, so a swapped width and height would be easy to overlook. Nothing is wrong with the results today; the weakness is that every copy has to be verified separately.

I want one function that counts the pixels satisfying a condition inside a box, with a short overload for the whole picture. A count is the right common result because it serves every caller: the opacity check already counts, the ink check already counts, and the other two only need to know whether the count is zero. A function that returns a bool would fit the visibility check but would force the opacity check to give up the number it reports.

The condition is passed as a template parameter, so a captureless lambda at each call states the comparison next to the expectation that uses it. A std::function would also work, but it would add an indirect call per pixel and another header for no benefit. The lambda receives an Rgba, so the conditions keep working on plain ints exactly as the comparisons do now. Each one names its parameter c, which keeps it distinct from the asset a in the surrounding functions.

The visibility check changes its work but not its verdict. Its loops stop at the first pixel with alpha above 0, whereas counting always walks the whole picture. The opacity check already makes a full walk over its pictures, so I accept the extra reads in exchange for having one scan. For a 2 x 2 picture whose only visible pixel is the first, anyVisible becomes true after one read at present; with the count, visible is 1 after four reads, and the expectation of more than 0 passes as well. With no visible pixel, both forms fail with the same message.

The white check for pixel.png needs some care, because it uses ASSERT_TRUE inside its loops and so leaves the function at the first pixel that is not white. I keep a fatal assertion on the count, so the square check after it is still skipped when the colour is wrong. The condition is inverted: the present one demands that r, g and b are all 255, and the counted one matches when any of them is below 255. Since the channels come from bytes, below 255 and not equal to 255 mean the same thing. A pixel of 255, 254, 255 fails under both, and the failure now also shows how many such pixels there are.

The digit check keeps its box and its threshold. A digit with a 20 x 30 box at (40, 10) is scanned today for y from 10 to 39 and x from 40 to 59, and passes with more than 60 pixels above alpha 128. The call with g.x, g.y, g.w and g.h visits the same 600 pixels, because the shared loops also stop before y0 + h and x0 + w. The comparison against g.w * g.h / 10 is not touched, so 60 such pixels still fail and 61 still pass.

For the sound check I want a second small function that returns the largest magnitude in a run of samples. The widening to int before std::abs belongs there, together with the comment that explains it, because the magnitude of the lowest 16-bit sample, 32768, does not fit in 16 bits. At present that widening is written three times and the reason is given beside only one of them. In one place, no later use can forget it.

The tail is the one spot where the order of reading changes. Today it walks backwards from the last sample, at frames * channels - 1 - i. The new form starts at sampleCount - edge and walks forwards. With 10 samples and an edge of 3, the present loop reads indices 9, 8 and 7, while the new call reads 7, 8 and 9. A maximum does not depend on order, so tail has the same value. At 44100 Hz in stereo, edge is 4410 samples, and both forms rely on the track being at least that long. I give frames * channels the name sampleCount because it is now needed for the whole peak and for the tail.

I considered drawing the icon sheet's border check into the same counting function and decided against it. That check probably gains most from naming the exact cell and edge pixel when it fails, and a count would lose this. Merging the pixel and sample scans into a single generic algorithm would go too far as well, since one counts over a box with a pitch and the other takes a maximum over a flat array.

Since several checks now depend on these two functions, they deserve a test of their own next to the other helper tests. The likeliest mistake is a bound that is off by one, so I use a cleared 4 x 3 surface with a single opaque pixel at (2, 1). The whole picture must count 1, the 1 x 1 box on that pixel must count 1, and the box of 2 x 3 pixels that ends just left of it must count 0.

The peak gets the samples 5, -32768 and 7. All three together must give 32768, which pins down the widening, the last one alone must give 7, and the first alone must give 5. The last two cases show that neither the start nor the count of a range is ignored, which is what head and tail depend on. The limits of 1000 for both ends and 32767 / 4 for the whole file stay where they are.

@@ -191,6 +191,30 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Counts the pixels that satisfy the test in the box of w x h pixels whose top-left corner is at
+// (x0, y0). As with pixel(), the caller keeps the box inside the picture.
+template <typename Test>
+int countPixels(const SDL_Surface* s, int x0, int y0, int w, int h, Test test) {
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) count += test(pixel(s, x, y)) ? 1 : 0;
+    return count;
+}
+
+// The same over the whole picture.
+template <typename Test>
+int countPixels(const SDL_Surface* s, Test test) {
+    return countPixels(s, 0, 0, s->w, s->h, test);
+}
+
+// The largest magnitude in a run of samples. Widening to int before std::abs matters because
+// 32768, the magnitude of the lowest sample, does not fit in 16 bits.
+int peakOf(const int16_t* samples, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95 is
 // 64. The first test excludes zero and negatives.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -304,12 +328,9 @@
     ASSERT_TRUE(s) << a.path << ": " << IMG_GetError();
     EXPECT_GT(s->w, 0);
     EXPECT_GT(s->h, 0);
-    // A fully transparent picture loads without error but would draw nothing. Both loops end at
-    // the first visible pixel.
-    bool anyVisible = false;
-    for (int y = 0; y < s->h && !anyVisible; ++y)
-        for (int x = 0; x < s->w && !anyVisible; ++x) anyVisible = pixel(s.get(), x, y).a > 0;
-    EXPECT_TRUE(anyVisible) << a.path << " is fully transparent";
+    // A fully transparent picture loads without error but would draw nothing.
+    const int visible = countPixels(s.get(), [](const Rgba& c) { return c.a > 0; });
+    EXPECT_GT(visible, 0) << a.path << " is fully transparent";
 
     if (a.kind == Kind::Tiled) {
         EXPECT_TRUE(isPowerOfTwo(s->w) && isPowerOfTwo(s->h))
@@ -322,20 +343,13 @@
     if (p == "elements/brick_wall.png") expectSeamless(s.get(), false, p);
 
     if (a.kind == Kind::Opaque) {
-        // Each comparison adds 0 or 1, so a failure reports how many pixels are see-through
-        // instead of just the first.
-        int seeThrough = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) seeThrough += pixel(s.get(), x, y).a < 255;
+        // A failure reports how many pixels are see-through instead of just the first.
+        const int seeThrough = countPixels(s.get(), [](const Rgba& c) { return c.a < 255; });
         EXPECT_EQ(seeThrough, 0) << a.path << " must be opaque everywhere";
     }
     if (p == "pixel.png") {
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                Rgba c = pixel(s.get(), x, y);
-                ASSERT_TRUE(c.r == 255 && c.g == 255 && c.b == 255)
-                    << "pixel.png is tinted at runtime and must be white";
-            }
+        const int notWhite = countPixels(s.get(), [](const Rgba& c) { return c.r < 255 || c.g < 255 || c.b < 255; });
+        ASSERT_EQ(notWhite, 0) << "pixel.png is tinted at runtime and must be white";
         EXPECT_EQ(s->w, s->h) << "pixel.png is used as a square";
     }
 
@@ -471,9 +485,7 @@
         if (cp >= '0' && cp <= '9') {
             // A digit's box can be valid and still empty. More than a tenth of it has to be mostly
             // opaque, so a 20 x 30 digit needs more than 60 such pixels.
-            int ink = 0;
-            for (int y = g.y; y < g.y + g.h; ++y)
-                for (int x = g.x; x < g.x + g.w; ++x) ink += pixel(page, x, y).a > 128;
+            const int ink = countPixels(page, g.x, g.y, g.w, g.h, [](const Rgba& c) { return c.a > 128; });
             EXPECT_GT(ink, g.w * g.h / 10) << a.path << ": digit " << static_cast<char>(cp) << " has no ink";
         }
     }
@@ -519,10 +531,8 @@
     // frames, or one second.
     const size_t frames = chunk->alen / (2 * channels);
     const double seconds = static_cast<double>(frames) / freq;
-    int peak = 0;
-    // Widening to int before std::abs matters because 32768, the magnitude of the lowest sample,
-    // does not fit in 16 bits.
-    for (size_t i = 0; i < frames * channels; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    const size_t sampleCount = frames * channels;
+    const int peak = peakOf(samples, sampleCount);
     EXPECT_GT(peak, 32767 / 4) << a.path << " is nearly silent (peak " << peak << ")";
 
     if (a.kind == Kind::Effect) {
@@ -533,12 +543,9 @@
         EXPECT_LE(seconds, 60.0) << a.path;
         // the loop point: first and last 50 ms stay near silence, so repeating never clicks
         const size_t edge = static_cast<size_t>(0.05 * freq) * channels;
-        int head = 0, tail = 0;
-        for (size_t i = 0; i < edge; ++i) {
-            head = std::max(head, std::abs(int{samples[i]}));
-            // Walks backwards from the very last sample while head walks forwards from the first.
-            tail = std::max(tail, std::abs(int{samples[frames * channels - 1 - i]}));
-        }
+        const int head = peakOf(samples, edge);
+        // Starts edge samples before the end, so the run finishes on the very last sample.
+        const int tail = peakOf(samples + sampleCount - edge, edge);
         EXPECT_LT(head, 1000) << a.path << " starts loud: the loop seam would click";
         EXPECT_LT(tail, 1000) << a.path << " ends loud: the loop seam would click";
     }
@@ -600,6 +607,23 @@
         cps.clear();
         EXPECT_FALSE(decodeUtf8(b, cps, error)) << "accepted broken UTF-8";
     }
+}
+
+TEST(AssetHelpers, ScansCoverExactlyTheRangeTheyAreGiven) {
+    // a cleared picture with a single opaque pixel at (2, 1)
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, 0), 0) << SDL_GetError();
+    static_cast<uint8_t*>(s->pixels)[s->pitch + 2 * 4 + 3] = 255;
+    auto opaque = [](const Rgba& c) { return c.a == 255; };
+    EXPECT_EQ(countPixels(s.get(), opaque), 1);
+    EXPECT_EQ(countPixels(s.get(), 2, 1, 1, 1, opaque), 1);
+    EXPECT_EQ(countPixels(s.get(), 0, 0, 2, 3, opaque), 0);  // ends just left of the pixel
+
+    const int16_t samples[] = {5, -32768, 7};
+    EXPECT_EQ(peakOf(samples, 3), 32768);
+    EXPECT_EQ(peakOf(samples + 2, 1), 7);
+    EXPECT_EQ(peakOf(samples, 1), 5);
 }
 
 TEST(AssetHelpers, SeamCheckFlagsAPictureThatDoesNotTile) {
